The scroll view tests build their view with horizontal scrolling switched off, so the sideways half of ScrollRect goes untested: its normalized position, its clamping and its scrollbar. A mistake in a sign or an axis there would go unnoticed. Please let the scroll tests also set up a view that scrolls sideways, with its content starting at the left edge. Then check how far a drag moves it, that vertical pointer movement does not shift it, that it stops at the right edge, and that a horizontal scrollbar follows and drives it. The existing vertical tests must keep their present setup.

MakeScroll takes only a MovementType and always sets scroll->horizontal to false. Its content gets a size delta of {0, 2000}, so it is stretched across the viewport and long in y. Any test built on this rig can therefore only say something about the vertical axis. ScrollRect itself has a full set of horizontal members, including horizontalNormalizedPosition, SetHorizontalNormalizedPosition and SetHorizontalScrollbar.

The horizontal axis deserves its own checks because it is not a plain copy of the vertical one. In the vertical rig the view starts at a normalized position of 1, and the anchored y grows towards 1600 as the content scrolls. Sideways, ScrollRect defines 0 as the left edge and 1 as the right edge, so the view starts at 0 and the anchored x falls from 0 to -1600. A confused sign or a swapped component could pass all the vertical checks and still break a sideways view.

I want MakeScroll to accept the scrolled axis as a second argument, using the Axis enum that RectTransform.h already declares, with Vertical as the default. Calls that pass only a movement type then build the same view as now. A separate horizontal builder would repeat the canvas, view and image setup, and the two copies could drift apart. A bare bool would work as well, but Axis::Horizontal is clearer at the call site.

For the horizontal case the content needs anchors {0, 0} to {0, 1}, a pivot of {0, 0.5f} and a size delta of {2000, 0}. That holds its left edge to the viewport's left edge and stretches its height to the viewport's 400. I apply these values after the vertical ones and before SetAnchoredPosition({0, 0}), so the final position is measured from the new reference point. Both flags have to follow the axis too: horizontal is true only for a sideways view, and vertical only for an upright one. ScrollRect starts with vertical set to true, so setting it explicitly changes nothing for the existing rig.

The numbers for a sideways drag follow from this layout. A drag from {560, 540} to {160, 740} moves the pointer 400 to the left and 200 up. The content should end at x -400 and y 0, with a normalized position of 400 / 1600, which is 0.25. Under the present setup, where the horizontal flag is off, the same drag could not be used to check any x movement. The vertical part is deliberate: without it, the test would not exercise vertical pointer movement in a view that scrolls only sideways.

For the edge, a drag of 3000 to the left from x -400 would lead to -3400, and clamping should hold the content at -1600, since 2000 of content in a 400 view leaves 1600 to scroll. Setting the horizontal normalized position to 0.5 should then give -800. These mirror the vertical halfway check, where 0.5 gives 800, with the opposite sign. The drag helper moves without stepping frames, so a release should leave no measured speed to disturb the position read one step later.

The scrollbar needs one more setting. Its direction defaults to BottomToTop, so a sideways test has to choose LeftToRight, and I set that before attaching the handle. After a step the size should be 400 / 2000, or 0.2, and the value 0. Setting the value to 1 should put the content at x -1600 at once, with the handle spanning 0.8 to 1 of the track in x. In the vertical test, value 0 puts the handle at 0 to 0.2 in y, so the horizontal test covers the other end of the range as well as the other axis.

For the handle's anchors I use a small tolerance, because 0.8 probably comes from subtracting a float size from 1. The content positions are whole numbers under a canvas that matches the default 720 x 1280 screen, so the same float comparison as in the vertical checks should suit them. I leave elastic return and inertia out of the sideways cases: the purpose here is direction, clamping and the scrollbar, and these need no timing. The comment describing the rig also has to mention both layouts, since content hanging from the top is then only one of them.

@@ -225,14 +225,16 @@
 }
 
 namespace {
-// A 400 x 400 viewport in the middle of the screen with 400 x 2000 of content hanging from its top.
+// A 400 x 400 viewport in the middle of the screen with 400 x 2000 of content hanging from its top,
+// or 2000 x 400 of content running to the right from its left edge.
 struct ScrollRig {
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<Vector2> values;
 };
 
-ScrollRig MakeScroll(MovementType type) {
+// The view scrolls along the given axis only.
+ScrollRig MakeScroll(MovementType type, Axis axis = Axis::Vertical) {
     Transform* canvas = MakeCanvas();
     RectTransform* view = Box("Scroll", canvas, {400, 400});
     view->gameObject()->AddComponent<Image>();
@@ -245,9 +247,17 @@
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 2000});
+    if (axis == Axis::Horizontal) {
+        // Turned on its side instead: held at the viewport's left edge, the content has an anchored
+        // x of 0 at the left and -1600 at the right.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({2000, 0});
+    }
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
-    scroll->horizontal = false;
+    scroll->horizontal = axis == Axis::Horizontal;
+    scroll->vertical = axis == Axis::Vertical;
     scroll->movementType = type;
     ScrollRig r{scroll, content, {}};
     return r;
@@ -293,6 +303,25 @@
     EXPECT_FLOAT_EQ(r.content->anchoredPosition().y, 1600);
     r.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(r.content->anchoredPosition().y, 800);
+}
+
+TEST(UiWidgetTest, HorizontalScrollingRunsFromTheLeftEdgeToTheRight) {
+    Harness h;
+    ScrollRig r = MakeScroll(MovementType::Clamped, Axis::Horizontal);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(r.scroll->horizontalNormalizedPosition(), 0);  // the left edge is in view
+    // The pointer also rises by 200, which must not move a view that scrolls only sideways.
+    Drag(r.scroll, {560, 540}, {160, 740}, 4);
+    Release(r.scroll, {160, 740});
+    EXPECT_FLOAT_EQ(r.content->anchoredPosition().x, -400);
+    EXPECT_FLOAT_EQ(r.content->anchoredPosition().y, 0);
+    h.Step(1);
+    EXPECT_NEAR(r.scroll->horizontalNormalizedPosition(), 400.f / 1600, 1e-4f);
+    // Far past the right edge: clamped there.
+    Drag(r.scroll, {3000, 640}, {0, 640}, 2);
+    EXPECT_FLOAT_EQ(r.content->anchoredPosition().x, -1600);
+    r.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(r.content->anchoredPosition().x, -800);
 }
 
 TEST(UiWidgetTest, ElasticScrollingStretchesPastTheEdgeAndSpringsBack) {
@@ -358,3 +387,23 @@
     EXPECT_FLOAT_EQ(handle->anchorMin().y, 0);
     EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.2f);
 }
+
+TEST(UiWidgetTest, HorizontalScrollbarFollowsTheViewAndDrivesIt) {
+    Harness h;
+    ScrollRig r = MakeScroll(MovementType::Clamped, Axis::Horizontal);
+    RectTransform* track = Box("Bar", r.scroll->transform(), {400, 20}, {0, -210});
+    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+    bar->direction = ScrollbarDirection::LeftToRight;  // a bar runs upwards by default
+    RectTransform* handle = Box("Handle", track->transform(), {0, 0});
+    handle->gameObject()->AddComponent<Image>();
+    bar->SetHandleRect(handle);
+    r.scroll->SetHorizontalScrollbar(bar);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(bar->size(), 0.2f);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    // Value 1 is the right edge, where the handle spans the last fifth of the track.
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(r.content->anchoredPosition().x, -1600);
+    EXPECT_NEAR(handle->anchorMin().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().x, 1, 1e-4f);
+}
